`tavo-tool msg` prints a single message per run, so reading through a stretch of a message file means starting the tool and reopening the file once for each id. Let the ID argument also be a range, such as `5-12` or `0x80000005-0x80000007`, printing the messages found there in order, each with its number in front. Unused ids in between are passed over, and a message that cannot be read is reported without stopping the rest, though the command still fails at the end. A single id must keep its present output and status.

MsgCommand takes exactly two arguments and hands the second to ParseId, which demands that strtoul use up the whole string. After that, everything works on one id: bit 31 chooses the entry of kMessageFiles, the low half goes to HasMessage and BuildText, and one text is printed. Checking a run of neighbouring messages therefore costs one process and one Open per message, and whoever does it must guess which ids are in use, because an unused one ends the command with status 1.

With the argument 5-12, strtoul reads 5 and stops at the minus sign, so ParseId answers false and the command prints "5-12: not a message id" with status 1. That makes the form free to take: it means nothing today. A third argument for the last id would also work, but it would turn a call that now gets the usage text and status 2 into a valid one. The program's tests call MsgCommand with the argument list directly, so I prefer to leave the argument count as it is.

The parsing goes into a small helper on top of ParseId. It tries the whole string as one id first, so whatever is accepted today still means the same, and the result is then a range whose two ends are equal. Only if that fails does it split at the first minus sign and read both halves with ParseId, so either end may be decimal or hexadecimal. A string like -5 leaves an empty first half, which ParseId refuses, and 5--3 leaves -3 as the second half, which is refused for its leading minus sign.

Two kinds of range make no sense: one whose end is below its start, and one whose ends differ in bit 31, since those name different message files. I refuse both in the helper, so they get the existing "not a message id" line and status 1. Once bit 31 is known to be equal, the first id is enough to choose the file, and one CMessageManager serves the whole range. For 0x80000005-0x80000007 the second file is opened and numbers 5 to 7 are looked up, shown without bit 31 as the present error lines already do.

The existing test on bits 16 to 30 exists so that 0x10005 is not cut down to message 5. In a loop, the same protection becomes an upper bound of 0xFFFF on the number. For the single id 0x10005 the loop starts at 65541, above the bound, so it never runs and the command still prints "no message 65541" with status 1. The bound also keeps a generous range such as 0-99999 cheap, because at most 65536 numbers are tried, and it lets someone print a whole file without knowing its last id.

Inside the loop, an id that HasMessage does not know is skipped, since gaps are to be expected when reading across a range. If nothing at all is found, the command reports it and returns 1, naming the range in decimal, for example "no message 5-12". A message for which LastTextFailed is true is reported on standard error as today, but the loop goes on, because the point of a range is to see the rest as well. The status is remembered and returned as 1 at the end, so a script still notices.

The number prefix appears only when the two ends differ. If messages 5 and 7 exist and 6 does not, 5-7 gives two entries beginning with "5: " and "7: ", while 5 alone gives the bare text as before. As a consequence, 5-5 behaves exactly like 5, which seems reasonable to me. The usage text, the registered usage and the opening comment have to mention the range too, and std::min calls for the algorithm header.

A test should pin down the unchanged single id, including the missing one and 0x10005, then a range with a gap, a range with no messages, and a reversed range. A range across the two files should be refused as well. A range holding one unreadable message should still print its neighbours and return 1; that case probably needs a specially built message file.

@@ -1,5 +1,7 @@
-// `msgc` compiles the message sources, `msg` prints one message as UTF-8,
-// and the data kit's "messages" part writes both message files.
+// `msgc` compiles the message sources, `msg` prints one message or a range
+// of them as UTF-8, and the data kit's "messages" part writes both message
+// files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,21 +34,30 @@
   return end && *end == '\0' && id <= 0xFFFFFFFFul && s[0] != '-';
 }
 
+// Reads one id, which is then both ends, or two joined by a minus sign, as in "5-12". The ends must
+// be in order and agree in bit 31, since a range stays within one message file.
+bool ParseRange(const std::string& s, unsigned long& first, unsigned long& last) {
+  if (ParseId(s, first)) return ParseId(s, last);
+  const std::size_t dash = s.find('-');
+  return dash != std::string::npos && ParseId(s.substr(0, dash), first) && ParseId(s.substr(dash + 1), last) &&
+         first <= last && (first >> 31) == (last >> 31);
+}
+
 }  // namespace
 
 int MsgCommand(std::span<const std::string> args) {
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tavo-tool msg DATADIR ID\n");
+    std::fprintf(stderr, "usage: tavo-tool msg DATADIR ID[-LAST]\n");
     return 2;
   }
-  unsigned long id = 0;
-  if (!ParseId(args[1], id)) {
+  unsigned long first = 0, last = 0;
+  if (!ParseRange(args[1], first, last)) {
     std::fprintf(stderr, "%s: not a message id\n", args[1].c_str());
     return 1;
   }
   // Bit 31 of the id picks the file: 5 is message 5 of the first file, 0x80000005 is message 5 of
   // the second.
-  const MessageFileInfo& info = (id & 0x80000000ul) ? kMessageFiles[1] : kMessageFiles[0];
+  const MessageFileInfo& info = (first & 0x80000000ul) ? kMessageFiles[1] : kMessageFiles[0];
   const std::string path = (FromHere(args[0]) / info.fileName).string();
   g_alert.clear();
   // The message file's failure is said on standard error, in UTF-8.
@@ -65,22 +76,33 @@
     std::fprintf(stderr, "%s: %s%s\n", path.c_str(), Big5ToUtf8(g_alert).c_str(), why.c_str());
     return 1;
   }
-  const DWORD low = static_cast<DWORD>(id & 0xFFFF);
-  // Bits 16 to 30 must be clear. Without this test 0x10005 would be cut to its low half and print
-  // message 5.
-  if ((id & 0x7FFF0000ul) != 0 || !manager.HasMessage(low)) {
-    std::fprintf(stderr, "%s: no message %lu\n", path.c_str(), id & 0x7FFFFFFFul);
+  const unsigned long from = first & 0x7FFFFFFFul, to = last & 0x7FFFFFFFul;
+  bool found = false;
+  int status = 0;
+  // No number past 0xFFFF is tried. Without this bound 0x10005 would be cut to its low half and
+  // print message 5.
+  for (unsigned long number = from; number <= std::min(to, 0xFFFFul); ++number) {
+    const DWORD low = static_cast<DWORD>(number);
+    if (!manager.HasMessage(low)) continue;
+    found = true;
+    const std::string text = Big5ToUtf8(manager.BuildText(low));
+    // Asked only after BuildText, since it tells about that call. On failure the text built is
+    // printed as the reason.
+    if (manager.LastTextFailed()) {
+      std::fprintf(stderr, "%s: message %lu cannot be read: %s\n", path.c_str(), number, text.c_str());
+      status = 1;
+    } else if (from == to) {
+      std::printf("%s\n", text.c_str());
+    } else {
+      std::printf("%lu: %s\n", number, text.c_str());
+    }
+  }
+  if (!found) {
+    const std::string ids = std::to_string(from) + (from == to ? "" : "-" + std::to_string(to));
+    std::fprintf(stderr, "%s: no message %s\n", path.c_str(), ids.c_str());
     return 1;
   }
-  const std::string text = Big5ToUtf8(manager.BuildText(low));
-  // Asked only after BuildText, since it tells about that call. On failure the text built is
-  // printed as the reason.
-  if (manager.LastTextFailed()) {
-    std::fprintf(stderr, "%s: message %lu cannot be read: %s\n", path.c_str(), id & 0x7FFFFFFFul, text.c_str());
-    return 1;
-  }
-  std::printf("%s\n", text.c_str());
-  return 0;
+  return status;
 }
 
 int MsgcCommand(std::span<const std::string> args) {
@@ -113,7 +135,7 @@
   return CompileMessageFiles(MessageSourceDir(), dir);
 }
 
-TAVO_TOOL_COMMAND("msg", "DATADIR ID", MsgCommand);
+TAVO_TOOL_COMMAND("msg", "DATADIR ID[-LAST]", MsgCommand);
 TAVO_TOOL_COMMAND("msgc", "OUTDIR [SOURCEDIR]", MsgcCommand);
 TAVO_DATAKIT_PART("messages", WriteMessages);
 
